When the search backend drops a request without producing a result, the search model stops quietly. A search that is still wanted gets no answer, or the index summary is never updated, and standard error says nothing about it. Report these cases there, saying which step gave up, so that a stuck panel can be diagnosed. Superseded or cancelled searches should stay silent, and typed text must not be printed.

Both runSearch() and runIndexRefresh() wait on futures from the backend through Tasks::resultOf() and Tasks::finished(). Those helpers turn a future that was cancelled, for example because its worker was torn down, into an empty optional or false. The model then folds that outcome into the same condition as its ordinary reasons to stop. In runSearch() a missing answer shares one co_return with a cancelled answer, a destroyed model, a stop request and an outdated generation. In runIndexRefresh() an embedder that did not load and an open without a state each share a test with the destroyed model. The ordinary exits are expected, but a lost result is a fault, and today it leaves no trace.

The fix is to separate the two groups. In runSearch() I test self, the token and the generation first, and only then look at the answer. That order matters for the report: a search that newer typing has replaced may also end without an answer, and reporting it would be noise. The conditions have no side effects, so splitting them changes neither which searches reach apply() nor which are dropped. An answer marked cancelled still ends silently, as SearchAnswer asks. In the refresh I likewise test self before reporting, so a model destroyed during either wait produces no message.

I considered publishing the loss through the model's error members, but that would change what the panel shows, and it would need wording meant for a person. A line on standard error with std::fprintf is enough for diagnosis. I leave the query out of the search message because it is the person's own text, and give the generation number instead, which tells repeated losses apart. For the index I do print the database path, since that is the first thing to check. I read the path once into a local, so the message names exactly the path that was handed to open().

Take a search with generation 7 whose future is cancelled while the model lives and no newer search has begun. The present condition stops at !answer and prints nothing. The new code prints "quarn-app: search 7 ended without an answer" and then returns, also without calling apply(). If generation_ has meanwhile become 8, both versions return silently. For a refresh whose embedder future is cancelled, the present code returns without a word, while the new code says that loading the embedder was given up; open() is not called in either case.

A test should cancel each of the three futures with the model alive and check that one matching line appears on standard error and that results or index state stay untouched. It should also cancel a search after newer typing, and destroy the model during each wait, expecting no output. During shutdown a line may still appear if the backend goes down while the model is alive; I accept that, because the message is then accurate. This work only reports the loss: a search that loses its answer is not retried.

@@ -250,8 +250,16 @@
     const auto answer = co_await Tasks::resultOf(self->service_.search(effectiveQuery, resultLimit, token));
     // Everything is tested again, since the model may be gone or a newer search begun while the
     // backend worked. The order counts: self must be known to be alive before generation_ is read
-    // through it.
-    if (!answer || answer->cancelled || !self || token.stop_requested() || generation != self->generation_) co_return;
+    // through it, and a search no longer wanted may end without an answer, which is no fault.
+    if (!self || token.stop_requested() || generation != self->generation_) co_return;
+    if (!answer) {
+        // The number tells one lost search from the next. The query stays out of the message,
+        // because it is the person's own text.
+        std::fprintf(stderr, "quarn-app: search %llu ended without an answer\n",
+                     static_cast<unsigned long long>(generation));
+        co_return;
+    }
+    if (answer->cancelled) co_return;
     self->apply(*answer, effectiveQuery);
 }
 
@@ -295,9 +303,21 @@
     SearchBackend& service = self->service_;  // outlives the model
     // The index is opened only after the embedder has loaded. Each wait is followed by a test of
     // self, because the model can be destroyed during either.
-    if (!co_await Tasks::finished(service.loadBestEmbedder()) || !self) co_return;
-    const std::optional<SearchState> state = co_await Tasks::resultOf(service.open(service.databasePath()));
-    if (!state || !self) co_return;
+    const bool embedderLoaded = co_await Tasks::finished(service.loadBestEmbedder());
+    if (!self) co_return;
+    // A backend that gives up leaves the old summary standing, so standard error names the step.
+    if (!embedderLoaded) {
+        std::fprintf(stderr, "quarn-app: the index state was not refreshed: loading the embedder was given up\n");
+        co_return;
+    }
+    const QString path = service.databasePath();
+    const std::optional<SearchState> state = co_await Tasks::resultOf(service.open(path));
+    if (!self) co_return;
+    if (!state) {
+        std::fprintf(stderr, "quarn-app: the index state was not refreshed: opening %s was given up\n",
+                     path.toUtf8().constData());
+        co_return;
+    }
     // Set before the state is applied, so that handlers of its signals already complete with the
     // new folder names.
     self->indexedFolderNames_ = service.rootFolderNames();
